Several headless tests accept outcomes they are meant to rule out. The exit-status test still passes if an earlier program in the run never starts, and it never has a zero exit code follow a non-zero one. The key test only counts keys, so wrong characters go unnoticed, and the test with a limit on a key-started program ignores which key arrived. The fault test only asks that a screen file exists. Make these tests check the programs started, the characters read and the screen the fault left, and make a status failure name its run.

These tests describe strong properties but check weaker ones. The status test claims that the result is the exit code of the last program, the key test claims that typed keys reach the program, and the fault test claims to find the screen as the fault left it. In each case a wrong frontend could still give the observed value. I want the same runs to yield enough evidence that a wrong outcome fails.

The status test is the clearest case. For the run `{"EXIT3", "EXIT5"}` it compares the result of `RunHeadless` with 5 and looks at nothing else. If the frontend drops `EXIT3` and starts only `EXIT5`, the status is still 5 and the test passes. The mirrored case, `{"EXIT5", "EXIT3"}`, has the same hole. Together they show that the last name decides the status, but not that the earlier program ran at all.

The present cases also never put a zero after a non-zero code. The only expected 0 belongs to the empty run. A frontend that remembers the last non-zero code would pass all four cases, although it breaks the rule in the test's name. The run `{"EXIT5", "EXIT0"}` separates the two behaviours: the rule gives 0, while the sticky variant gives 5. This needs a program that returns 0, so the fixture gets `EXIT0` beside its two siblings. I also add `{"EXIT3", "EXIT3"}`, because a frontend that treats a repeated name as one request would otherwise stay unnoticed.

The key test has a similar weakness. `CountKeys` looks at `q.al()` only to recognise Enter and returns the number of keys read. The scripts `"ab"` and `"<Alt+=><F1>c<Enter>"` give 6. If the keys arrived as b, a, Alt+=, F1, c, Enter, the count would be 6 as well, and the same holds if a letter turned into another letter. Only losing or gaining a key, or a wrong Enter, changes the result.

To make the programs' experience available to the tests, I let the fixture hold two records: `started`, the names of its programs in the order their main routines begin, and `typed`, the characters they read. `Program` is the one place where every test program is registered, so wrapping the function there covers all of them without touching each lambda. The name is recorded when the body runs and not when the catalog's factory is called, because making a program object does not prove that DOS ran it.

I considered having each program write its evidence into video memory and reading it back from the screen file, as the sleeping programs do. That suits a single cell, but for a list of programs it would depend on how the screen scrolls and on what the command interpreter prints between runs. Plain members of the fixture are simpler and give readable failure messages. Encoding the keys into the exit code is no better, because a DOS exit code is only a byte wide.

The records are written by guest code and read by the test, so lifetime and threading matter. The guest runs on its own thread, but the machine hands a baton between guest and host so that the two never run at once, and powering off joins the guest thread. The test reads the records only after `RunHeadless` has returned, by which time the PC is probably gone. The captured `this` stays valid, because the `Fixture` is a local of the test that outlives the call. Its `TempDir` member cannot be copied, so the fixture cannot be copied away from under the pointer either.

Reading a key now happens in two programs, `KEYS` and `KEYSLEEP`, and both need the character. Both currently build the same INT 16h call with AX set to 0, so I move it into `ReadKey`, which returns AL as a `char`. `CountKeys` appends that character to the string it is given and stops when the last one is a carriage return. Its return value is unchanged, so the expected 6 stands as a separate check beside the text.

For the scripts in the key test the expected text is `a`, `b`, two zero characters, `c` and a carriage return. Alt+= and F1 have no character, so the BIOS convention is AL = 0 for both. The zeros mean the expected value must be built with an explicit length of 6, since a plain literal would end after `ab`. With the swapped order from before, the count is still 6 but the text begins with `ba`, so the new comparison fails. I deliberately compare characters and not scan codes, which means that exchanging Alt+= with F1 would not be detected.

The test with `KEYSLEEP` types `"x"` and then judges only the exit status and how far the counter got. That shows that some key set the program going, but not that it was the typed one. Since the program now records what it read, the test can require `typed` to be exactly `"x"`. The bounds of 10 and 15 on the count stay as they are, because they check the time limit, which is a different matter.

In the fault test, `std::filesystem::exists` is satisfied by an empty file or by a screen saved before the program started, although the comment beside it speaks of the screen as the fault left it. I let `FAULT` write `'!'` to the cell at B800:0000 before it sets up the bad vector, and the test then expects the first character of the file to be `'!'`. The sleeping tests already read that cell back in the same way. If the file is empty, `Slurp` gives an empty string and index 0 yields a zero character, so the check fails cleanly. I keep the existence check, because it tells a missing file apart from a wrong one.

Failure messages in the status test deserve attention too. The present message prints `c.run.size()`, which is 2 for both of the present two-program cases, and with the new ones it would be 2 for four of the six. I replace it with a `SCOPED_TRACE` of the printed run, so that both the status comparison and the comparison of `started` name the programs concerned. The text collected in `err` stays attached to the status check.

What has to hold afterwards is that `started` equals `c.run` for every status case, including the empty run, where no fixture program may start. All the values already expected remain: 3 and 5 for the exit codes, 6 for the keys, 70 and its report for the fault. Nothing outside the tests needs to change, since the behaviour they now pin down is what `RunHeadless` and the options already promise: programs run in the order given, scripts are typed in order, and the final screen is written.

@@ -23,13 +23,21 @@
   std::function<int(pc::dos::ProgramContext&)> f_;
 };
 
-// Reads keys through INT 16h until Enter; the exit code counts them.
-int CountKeys(pc::dos::ProgramContext& ctx) {
+// Waits for a key through INT 16h and returns its character (0 for a key
+// that has none, such as F1).
+char ReadKey(pc::dos::ProgramContext& ctx) {
+  pc::Regs q = ctx.regs;
+  q.ax = 0x0000;
+  ctx.machine.Int(0x16, q);
+  return char(q.al());
+}
+
+// Reads keys until Enter and appends their characters to `typed`; the exit
+// code counts them.
+int CountKeys(pc::dos::ProgramContext& ctx, std::string& typed) {
   for (int n = 1;; ++n) {
-    pc::Regs q = ctx.regs;
-    q.ax = 0x0000;
-    ctx.machine.Int(0x16, q);
-    if (q.al() == '\r') return n;
+    typed += ReadKey(ctx);
+    if (typed.back() == '\r') return n;
   }
 }
 
@@ -43,18 +51,31 @@
 struct Fixture {
   dospc_test::TempDir dir;
   Options o;
+  // What happened inside the PC, to be read once the run is over: the
+  // programs whose Main began, in order, and the characters of the keys
+  // that KEYS and KEYSLEEP read.
+  std::vector<std::string> started;
+  std::string typed;
+
   void Program(const std::string& name, std::function<int(pc::dos::ProgramContext&)> f) {
-    o.pc.programs.Add(name, [f] { return std::make_shared<Lambda>(f); });
+    auto body = [this, name, f](pc::dos::ProgramContext& ctx) {
+      started.push_back(name);
+      return f(ctx);
+    };
+    o.pc.programs.Add(name, [body] { return std::make_shared<Lambda>(body); });
     ASSERT_TRUE(pc::dos::WriteExecutable(dir / (name + ".EXE"), pc::dos::ExeSpec{name, {}}));
   }
   Fixture() {
     o.headless = true;
     o.until_idle = true;
     o.pc.drives['C'].root = dir.path();
+    Program("EXIT0", [](pc::dos::ProgramContext&) { return 0; });
     Program("EXIT3", [](pc::dos::ProgramContext&) { return 3; });
     Program("EXIT5", [](pc::dos::ProgramContext&) { return 5; });
-    Program("KEYS", CountKeys);
+    Program("KEYS", [this](pc::dos::ProgramContext& ctx) { return CountKeys(ctx, typed); });
+    // Marks the top-left cell, then calls a vector that leads to no routine.
     Program("FAULT", [](pc::dos::ProgramContext& ctx) {
+      ctx.machine.mem().Write8(pc::FarPtr{0xB800, 0}, '!');
       ctx.machine.mem().Write8(pc::FarPtr{0x9000, 0x10}, 0x90);
       ctx.machine.SetVector(0x99, pc::FarPtr{0x9000, 0x10});
       pc::Regs q = ctx.regs;
@@ -64,10 +85,8 @@
     // Shows how many tenths of a second it has slept, in the top-left cell;
     // KEYSLEEP waits for a key first.
     Program("SLEEPER", Sleeper);
-    Program("KEYSLEEP", [](pc::dos::ProgramContext& ctx) {
-      pc::Regs q = ctx.regs;
-      q.ax = 0x0000;
-      ctx.machine.Int(0x16, q);
+    Program("KEYSLEEP", [this](pc::dos::ProgramContext& ctx) {
+      typed += ReadKey(ctx);
       return Sleeper(ctx);
     });
   }
@@ -78,12 +97,22 @@
     std::vector<std::string> run;
     int status;
   };
-  const std::vector<Case> cases = {{{}, 0}, {{"EXIT3"}, 3}, {{"EXIT3", "EXIT5"}, 5}, {{"EXIT5", "EXIT3"}, 3}};
+  const std::vector<Case> cases = {
+      {{}, 0},
+      {{"EXIT3"}, 3},
+      {{"EXIT3", "EXIT5"}, 5},
+      {{"EXIT5", "EXIT3"}, 3},
+      {{"EXIT5", "EXIT0"}, 0},  // a zero counts like any other code
+      {{"EXIT3", "EXIT3"}, 3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.run));
     Fixture f;
     f.o.run = c.run;
     std::ostringstream err;
-    EXPECT_EQ(RunHeadless(f.o, {}, err), c.status) << c.run.size() << ": " << err.str();
+    EXPECT_EQ(RunHeadless(f.o, {}, err), c.status) << err.str();
+    // The programs before the last one ran too, in the order given.
+    EXPECT_EQ(f.started, c.run);
   }
 }
 
@@ -92,6 +121,8 @@
   f.o.run = {"KEYS"};
   std::ostringstream err;
   EXPECT_EQ(RunHeadless(f.o, {"ab", "<Alt+=><F1>c<Enter>"}, err), 6) << err.str();
+  // Alt+= and F1 have no character: they read as 0.
+  EXPECT_EQ(f.typed, std::string("ab\0\0c\r", 6));
 }
 
 TEST(Headless, MachineFaultGivesStatus70AndTheReport) {
@@ -101,7 +132,9 @@
   std::ostringstream err;
   EXPECT_EQ(RunHeadless(f.o, {}, err), 70);
   EXPECT_NE(err.str().find("machine fault: INT 99h reached 9000:0010"), std::string::npos) << err.str();
-  EXPECT_TRUE(std::filesystem::exists(f.o.screen_out));  // the screen as the fault left it
+  EXPECT_TRUE(std::filesystem::exists(f.o.screen_out));
+  // The screen as the fault left it, with the mark FAULT made just before.
+  EXPECT_EQ(dospc_test::Slurp(f.o.screen_out)[0], '!');
 }
 
 TEST(Headless, MaxSecondsEndsAProgramThatNeverWaitsForInput) {
@@ -124,6 +157,7 @@
   f.o.screen_out = (f.dir / "screen.txt").string();
   std::ostringstream err;
   EXPECT_EQ(RunHeadless(f.o, {"x"}, err), 0) << err.str();
+  EXPECT_EQ(f.typed, "x");  // the typed key set it going
   // Booting and the key took a little of the 1.5 s.
   const int count = uint8_t(dospc_test::Slurp(f.o.screen_out)[0]) - '0';
   EXPECT_GE(count, 10);
